Play hands the sound output a wave in exactly the sample rate, channel count and sample width it was stored with, and never checks whether the default device takes that format. On a device that refuses, say, 8-bit mono at 11025 Hz, a perfectly good sound is likely to end as a sink error: one warning in the log, then silence. Such a sound should be heard anyway, at its right pitch and length, in the format the device prefers. Sounds whose format the device supports must reach it unaltered, and Play should still return false when the output really fails.

Play builds a QAudioFormat straight from the wave's format chunk: the sample rate, the channel count, and UInt8 or Int16 depending on BitsPerSample. It then copies the wave's bytes into the QBuffer and starts a QAudioSink on the device with that format. Nothing between these steps asks the device whether it accepts the combination. The only reaction to a refusal is the check of error() after start, which logs once, stops and returns false.

That makes playback depend on how each file happens to be stored. Small interface sounds are often 8-bit or have a low rate, while an output device may accept only one rate, or only 16-bit or float samples. The samples themselves are fine in that situation and only their representation is wrong, so giving up is the wrong answer. Because the failure is logged only once per run, later sounds of the same kind would be silent without any trace.

QAudioDevice already provides the two pieces I need: isFormatSupported answers the question, and preferredFormat names a format the device works well with. I ask the first before creating the sink, and convert only when the answer is no. A supported wave therefore still goes out with its own format and its own bytes. I prefer this to always converting, which would cost time for every sound and would bring interpolation into sounds that need none.

I considered building the conversion from what TWave offers, since it has ConvertChannels and ConvertBitsPerSample. Its ConvertSampleRate, however, only relabels the rate without resampling, so an 11025 Hz sound relabelled as 44100 Hz would play four times too fast. TWave samples are also integers, whereas a preferred format may well be Float. A single pass that handles rate, channels and sample format together is simpler than chaining partial conversions and still having to write the resampler.

The common ground is a level in double precision, where -1 is negative full scale and 0 is silence. An 8-bit sample is unsigned with silence at 128, so it becomes (Value - 128) / 128, and a 16-bit one becomes Value / 32768. Writing the level out scales it back for UInt8, Int16 or Int32, or stores it as a float. No input reaches +1: the highest are 127/128 and 32767/32768. Interpolation and averaging stay between their inputs, so the integer casts cannot overflow and need no clamp.

For the rate I use linear interpolation between neighbouring frames. Output frame Index corresponds to the source position Index * SampleRate / target rate. I compute this in 64-bit integers and take the remainder as the fraction, so no rounding error builds up over a long sound. The last source frame has no successor, so it is interpolated with itself. When the rate goes down, linear interpolation can let some aliasing through. For short program sounds I accept that, because a proper filter would be far more code than the problem deserves.

Channels need a rule of their own. If the device wants one channel, all channels of the wave are averaged, so a sound panned to one side does not vanish there. If it wants more, each channel keeps its position. A mono wave goes to the first two channels, so that it is heard on both sides and not only on the left, and channels the wave does not have stay silent. A wave with more channels than a stereo device loses the extra ones. That is crude, but uSounds.cpp works with left and right volumes, so more than two channels are probably rare here.

Take an 8-bit mono wave at 11025 Hz with 1000 frames that starts with the samples 128 and 192, and a device that takes only Int16 stereo at 44100 Hz. Today the sink receives 1000 bytes labelled as 8-bit mono at 11025 Hz, which the device does not support. With the conversion it receives 1000 * 44100 / 11025 = 4000 frames of 4 bytes, which is 16000 bytes. The two samples have the levels 0 and 0.5, so the first five frames hold 0, 4096, 8192, 12288 and 16384, with the same value in both channels. The sound lasts as long as before and keeps its pitch.

A stereo wave on a device that wants a single channel shows the other direction. If a 16-bit frame holds 16384 on the left and 0 on the right, the levels are 0.5 and 0, and their average is 0.25. As Int16 that gives 8192. Taking just the left channel would have been shorter, but a sound panned fully to the right would then be silent.

Some inputs must not enter the conversion at all. A format chunk with zero channels or a zero sample rate would mean a division by zero, so I test Format.isValid() before asking the device. Such a wave goes to the sink exactly as it does now. The preferred format is checked with isValid() too, since a device might report nothing usable. If the result would contain no frame, for instance because the data is shorter than one whole frame, the conversion returns nothing and the original bytes and format are used. The existing error path then decides as before.

Conversion can also enlarge a sound considerably: from 8-bit mono at 8000 Hz to float stereo at 48000 Hz the data grows 48-fold. I therefore limit the result to TWave::MaxImageBytes, the bound that already applies to a wave in memory, and compare by division so that the check itself cannot overflow. A sound beyond that limit also falls back to its own format. The conversion runs before start, in the calling thread, which should be short for interface sounds. A QIODevice that converts while the sink reads would avoid the wait, but it brings much more state into the player.

The player stays independent of Wave after Play returns, because the QByteArray given to the buffer owns either converted samples or a copy of the wave's bytes. The comment at that spot has to say so. Play's result keeps its meaning, but it is now true for sounds the device used to refuse. Which formats are supported depends on the machine, so an automated test through Play can hardly pin down the converted values. What it can pin down is that an unusable wave is still turned down and that a wave may be freed right after Play. The conversion itself is best checked by ear on a device with a narrow set of formats, with an 8-bit mono sound and one panned to each side.

@@ -1,4 +1,5 @@
-// Wave playback on Qt Multimedia's audio output.
+// Wave playback on Qt Multimedia's audio output. A wave in a format the device does not take is
+// converted to the device's preferred one.
 #include "uSoundPlayer.h"
 
 #include "uLog.h"
@@ -6,6 +7,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -24,11 +26,81 @@
     SoundLog(Text);
 }
 
+// The Index-th sample of the data as a level: -1 is negative full scale, 0 silence, and +1 is
+// never reached. 8-bit samples are unsigned with silence at 128, 16-bit ones signed.
+double SampleLevel(const TWave& Wave, std::int64_t Index)
+{
+    const std::int32_t Value = Wave.Sample(Index);
+    return Wave.Format().BitsPerSample == 8 ? (Value - 128) / 128.0 : Value / 32768.0;
+}
+
+// The level of a frame of Wave for output channel Channel of Channels. A single output channel
+// gets the average of the wave's channels; a mono wave goes to the first two; output channels
+// the wave does not have stay silent.
+double ChannelLevel(const TWave& Wave, std::int64_t Frame, int Channel, int Channels)
+{
+    const int Present = Wave.Format().Channels;
+    const std::int64_t First = Frame * Present;
+    if (Channels == 1) {
+        double Sum = 0;
+        for (int I = 0; I < Present; ++I)
+            Sum += SampleLevel(Wave, First + I);
+        return Sum / Present;
+    }
+    if (Present == 1 && Channel == 1)
+        Channel = 0;
+    return Channel < Present ? SampleLevel(Wave, First + Channel) : 0;
+}
+
+// Levels stay below +1, so no integer format overflows.
+void AppendSample(QByteArray& Samples, QAudioFormat::SampleFormat Target, double Level)
+{
+    const auto Append = [&Samples](auto Value) {
+        Samples.append(reinterpret_cast<const char*>(&Value), qsizetype(sizeof Value));
+    };
+    switch (Target) {
+    case QAudioFormat::UInt8: Append(std::uint8_t((Level + 1) * 128)); break;
+    case QAudioFormat::Int16: Append(std::int16_t(Level * 32768)); break;
+    case QAudioFormat::Int32: Append(std::int32_t(Level * 2147483648.0)); break;
+    case QAudioFormat::Float: Append(float(Level)); break;
+    default: break;
+    }
+}
+
 // Turns Part/Width into 16.16 fixed point. The caller must rule out a Width of 0, since it is the
 // divisor.
 std::int32_t Volume(std::int64_t Part, std::int64_t Width)
 {
     return std::int32_t(std::clamp<std::int64_t>(Part * 65536 / Width, 0, 65536));
+}
+
+// The samples of an 8 or 16-bit PCM wave in the format To, interpolated linearly between frames.
+// Empty when To is invalid or the result would have no frame or exceed TWave::MaxImageBytes. The
+// caller must rule out a wave without channels or sample rate, since both are divisors.
+QByteArray ConvertedSamples(const TWave& Wave, const QAudioFormat& To)
+{
+    if (!To.isValid())
+        return {};
+    const TWaveFormatChunk& F = Wave.Format();
+    const std::int64_t Rate = To.sampleRate();
+    const std::int64_t Frames = Wave.DataBytes() / (F.Channels * (F.BitsPerSample / 8));
+    const std::int64_t Count = Frames * Rate / F.SampleRate;
+    if (Count <= 0 || Count > TWave::MaxImageBytes / To.bytesPerFrame())
+        return {};
+    QByteArray Samples;
+    Samples.reserve(qsizetype(Count * To.bytesPerFrame()));
+    for (std::int64_t Index = 0; Index < Count; ++Index) {
+        const std::int64_t Scaled = Index * F.SampleRate;
+        const std::int64_t Frame = Scaled / Rate;
+        const std::int64_t Next = std::min<std::int64_t>(Frame + 1, Frames - 1);
+        const double Fraction = double(Scaled % Rate) / double(Rate);
+        for (int Channel = 0; Channel < To.channelCount(); ++Channel) {
+            const double From = ChannelLevel(Wave, Frame, Channel, To.channelCount());
+            const double Until = ChannelLevel(Wave, Next, Channel, To.channelCount());
+            AppendSample(Samples, To.sampleFormat(), From + (Until - From) * Fraction);
+        }
+    }
+    return Samples;
 }
 
 } // namespace
@@ -79,6 +151,8 @@
     return FState->Sink && FState->Sink->state() == QAudio::ActiveState;
 }
 
+// The device gets the wave's own format whenever it supports it; converting costs time and, towards
+// a lower rate, quality.
 bool TSoundPlayer::Play(const TWave& Wave)
 {
     Stop();
@@ -97,10 +171,19 @@
     Format.setSampleRate(int(F.SampleRate));
     Format.setChannelCount(F.Channels);
     Format.setSampleFormat(F.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QByteArray Samples;
+    if (Format.isValid() && !Device.isFormatSupported(Format)) {
+        const QAudioFormat Preferred = Device.preferredFormat();
+        Samples = ConvertedSamples(Wave, Preferred);
+        if (!Samples.isEmpty())
+            Format = Preferred;
+    }
+    // Converted or not, Samples owns its bytes, which is what makes the player independent of Wave
+    // afterwards.
+    if (Samples.isEmpty())
+        Samples = QByteArray(reinterpret_cast<const char*>(Wave.Data()), qsizetype(Wave.DataBytes()));
     FState->Buffer = std::make_unique<QBuffer>();
-    // setData copies the bytes into the buffer, which is what makes the player independent of Wave
-    // afterwards.
-    FState->Buffer->setData(reinterpret_cast<const char*>(Wave.Data()), qsizetype(Wave.DataBytes()));
+    FState->Buffer->setData(Samples);
     FState->Buffer->open(QIODevice::ReadOnly);
     FState->Sink = std::make_unique<QAudioSink>(Device, Format);
     FState->Sink->start(FState->Buffer.get());
